Rework how the Car and Wheel blocks are parsed, sized and handed out in the physics-object type definitions. Today the struct behind each block is named separately in its size handler, its parse handler and its getter, and only a comment says these must agree. If one changes alone, the reported size no longer fits what is written or read. The rule for accepting a list count is also written out twice, for wheel entries and for explosion vertices. Each block's struct should be tied to its handlers in one place, and the count rule stated once. Results, messages and public functions must stay the same.

The risk here is a mismatch of structs. `Car_GetPhysicsObjTypeSizeHandler` reports `sizeof(CarPhysicsBlock)`, `Car_ParsePhysicsObjTypeHandler` casts `parse->block` to `CarPhysicsBlock*`, and `Car_GetPhysicsBlock` casts the stored parameters to the same struct. These are three separate mentions, and the Wheel side has three more for `WheelPhysicsBlock`. The memory behind `parse->block` is probably allocated from the reported size, so if one mention drifts, the reader writes past the block or a getter reads past it.

The compiler cannot catch such a drift today, because every mention goes through a `void*`. The opening comment admits as much when it says that the size handlers and the parse handlers must change together. I want the code to guarantee that rule, so that nobody has to remember it.

The second awkwardness is in `Car_ReadPhysicsParameters`. The wheel count and the explosion vertex count follow the same rule: read an integer, stop if the source has failed, refuse anything below 0 or above the maximum with a script error, and otherwise use the value. The two copies differ only in the maximum and in the words "wheel entries" or "explosion vertices". The order of the tests matters in both, yet only the first copy explains why.

For the struct problem I introduce one template, `CarBlocks_Kind`, which takes the struct, the reader that fills it and the task type that owns it. Its three static functions parse, report the size and hand the block out, and all of them use the same `Block` parameter. Two aliases, `CarBlocks_Car` and `CarBlocks_Wheel`, are then the single place where a struct is paired with its reader and its type. If the reader takes a different struct, the alias does not compile.

A smaller option is a pair of function templates, one that deduces the struct from the reader and one for the size. That removes the repeated body, but the size handler still has to name the struct on its own, so a mismatch would still compile. A `static_assert` does not help either, because it needs the same struct named on both sides. Binding everything in one template argument list is what closes the gap, and it costs about thirty lines.

The owning type is passed as the address of `Car_Type` or `Wheel_Type`, not as a value. Both are mutable globals that are probably filled in when the types are registered, so a value captured during static initialisation could be stale. Dereferencing the pointer inside `Get` reads the variable on each call, exactly as the present getters do. Both variables have external linkage, so their addresses are valid template arguments.

The exported functions keep their names and signatures and become one-line forwards. That matters because the getters have callers elsewhere: the car code passes `car->vehicle.physics.type` to `Car_GetPhysicsBlock`, and the wheel part code compares the result of `Wheel_GetPhysicsBlock` with null. Both still get a pointer to the type's own parameters, or null when `CarBlocks_IsOfType` says no. The handlers remain ordinary functions that fit the event table, so their installation needs no attention.

For the counts I add `CarBlocks_ReadCount`, which takes the maximum, the noun for the message and a place to store the result. It keeps the order of the tests, with the failed flag first and the range second. A missing count reads as 0 and sets `failed`, and the helper returns before it says anything about the range. The source has already reported the missing value at that point, so a second message about a bad count would only mislead.

Take a definition for a type named truck with 17 as its wheel count. Today the range test fires and the script error reads "DefinePhysicsObjType: type truck: 17 wheel entries (0 to 16)", then the reader returns 0 and the handler sets `refused` to 1. With the helper, the format takes the noun as an argument and produces the same text, and the same 0 travels up to the same mark. With 11 explosion vertices the message ends in "11 explosion vertices (0 to 10)" both before and after.

Now take a definition whose arguments run out inside a wheel entry. The loop continues through the remaining entries, and the values after it are still read before the vertex count. Only then does the failed flag stop the reader, and that stays so, because `CarBlocks_ReadCount` reads its integer first and tests the flag afterwards. I deliberately do not return straight after the wheel loop. Each missing value reports its own script error, so an earlier exit would change how many errors a script author sees.

The bounds stay inclusive. A count of 0 is accepted for both lists, 16 wheel entries and 10 vertices are accepted, and -1 is refused with the number in the message. The helper writes through its pointer only when the count is accepted, and both callers initialise their local to 0. `explosionVertexCount` is still assigned only after acceptance, so a refused vertex count leaves that field as it was.

The null handling moves with the code. A null record or a null block still makes the parse function return without setting `refused`, and the mark is still only ever set, never cleared. The size function still ignores null data. I carry the comments on these points into the template, together with the one that says a derived type's parameters must begin with the block, because they now hold for both blocks at once. The opening comment about changing two handlers together becomes untrue, so it has to describe the new arrangement.

I considered pulling the wheel loop and the vertex loop into functions of their own as well. The loops share little beyond the count, and the wheel loop has its own behaviour of keeping entries in a compacted array. Moving them would make the change larger without removing any duplication, so they stay in `Car_ReadPhysicsParameters`, where the order of the values can be read from top to bottom.

Since behaviour should not move, tests should pin the observable surface. For each block I would check that the size handler gives the `sizeof` of its struct, that null data is harmless, and that a short definition sets `refused`. For the counts I would check 0, the maximum, one above it and -1, with the full error text for both lists. One more case should drop the wheel count itself and confirm that no range message appears. A getter given a type of the other kind should return null.

@@ -22,9 +22,9 @@
 // Reads the values at the end of a physics-object type definition into a fixed-size block and
 // later hands that block out by task type. A parse handler opens a value source on the record it
 // is given, a reader takes the values strictly in order, and a reader's 0 becomes the record's
-// refused mark. The size handlers report the size of the same structs the parse handlers cast to,
-// so the two must change together. The getters check the task type before they cast the stored
-// parameters.
+// refused mark. The size handler, the parse handler and the getter of a block take its struct from
+// one CarBlocks_Kind, so they cannot disagree about it. The getters check the task type before they
+// cast the stored parameters.
 constexpr float CARBLOCKS_UNITS_PER_METRE = 4096.0f;
 
 // One wheel entry; 0 when it is to be skipped (reported as a warning).
@@ -59,6 +59,21 @@
     return 1;
 }
 
+// Reads the number of entries of a list, 0 to `most`; 0 when the definition is to be refused.
+// `entries` names them in the message. The count is stored only when it is accepted.
+int CarBlocks_ReadCount(VehicleValueSource* source, int most, const char* entries, int32_t* count) {
+    const int32_t given = VehicleValues_Int(source);
+    // Tested before the range, so that a missing count is not reported as a bad one. The flag also
+    // holds a failure of any earlier read.
+    if (source->failed) return 0;
+    if (given < 0 || given > most) {
+        Script_Error("DefinePhysicsObjType: type %s: %d %s (0 to %d)\n", source->typeName, int(given), entries, most);
+        return 0;
+    }
+    *count = given;
+    return 1;
+}
+
 // Whether a physics type belongs to the task type or one derived from it (which
 // inherits its block handlers), and holds a block.
 bool CarBlocks_IsOfType(const PhysicsObjType* type, uint16_t taskType) {
@@ -67,6 +82,35 @@
     return type != nullptr && type->parameters != nullptr && taskType != QTASK_TYPE_UNDEFINED &&
            TaskType_IsDefined(type->taskType) && TaskType_IsA(type->taskType, taskType);
 }
+
+// One kind of block: its struct, the reader that fills it and the task type that owns it. The type
+// is held by address because its number is read at each call.
+template <typename Block, int (*Read)(VehicleValueSource*, Block*), uint16_t* OwnerType>
+struct CarBlocks_Kind {
+    // A null record or block is left alone without being marked refused. The mark is only ever set
+    // here, not cleared.
+    static void Parse(void* data) {
+        PhysicsObjTypeParseRecord* parse = static_cast<PhysicsObjTypeParseRecord*>(data);
+        if (parse == nullptr || parse->block == nullptr) return;
+        VehicleValueSource source;
+        VehicleValues_Open(&source, parse->args, parse->first);
+        if (!Read(&source, static_cast<Block*>(parse->block))) parse->refused = 1;
+    }
+
+    static void ReportSize(void* data) {
+        if (int32_t* size = static_cast<int32_t*>(data)) *size = int32_t(sizeof(Block));
+    }
+
+    // Returns the type's own parameters, not a copy. A type derived from the owner passes too, so
+    // its parameters must begin with a Block.
+    static const Block* Get(const PhysicsObjType* type) {
+        if (!CarBlocks_IsOfType(type, *OwnerType)) return nullptr;
+        return static_cast<const Block*>(type->parameters);
+    }
+};
+
+using CarBlocks_Car = CarBlocks_Kind<CarPhysicsBlock, Car_ReadPhysicsParameters, &Car_Type>;
+using CarBlocks_Wheel = CarBlocks_Kind<WheelPhysicsBlock, Wheel_ReadPhysicsParameters, &Wheel_Type>;
 
 }  // namespace
 
@@ -80,15 +124,9 @@
     // The vehicle values stand first in the definition, so they must be consumed before the next
     // value can be taken as the wheel count.
     if (!Vehicle_ReadPhysicsParameters(source, &block->vehicle)) return 0;
-    const int32_t wheels = VehicleValues_Int(source);
-    // Tested before the range, so that a missing count is not reported as a bad one.
-    if (source->failed) return 0;
     // The count bounds the loop that fills the 16-entry array; 0 wheels is accepted.
-    if (wheels < 0 || wheels > CAR_MAX_WHEELS) {
-        Script_Error("DefinePhysicsObjType: type %s: %d wheel entries (0 to %d)\n", source->typeName, int(wheels),
-                     CAR_MAX_WHEELS);
-        return 0;
-    }
+    int32_t wheels = 0;
+    if (!CarBlocks_ReadCount(source, CAR_MAX_WHEELS, "wheel entries", &wheels)) return 0;
     const int32_t contacts = VehicleValues_ContactCount(source);
     // Counts the entries kept, not those read. If the second of 4 is skipped, the count ends at 3
     // and the third entry lands in slot 1, so a slot number need not match the position in the
@@ -102,15 +140,10 @@
     block->wheelsByParts = uint8_t(VehicleValues_Int(source));
     block->differential = uint8_t(VehicleValues_Int(source));
     VehicleValues_String(source, block->engineSound, int(sizeof(block->engineSound)));
-    const int32_t vertices = VehicleValues_Int(source);
-    // Catches a failure in any read since the wheel count, the wheel entries included, before the
-    // vertex count is used.
-    if (source->failed) return 0;
-    if (vertices < 0 || vertices > CAR_MAX_EXPLOSION_VERTICES) {
-        Script_Error("DefinePhysicsObjType: type %s: %d explosion vertices (0 to %d)\n", source->typeName,
-                     int(vertices), CAR_MAX_EXPLOSION_VERTICES);
-        return 0;
-    }
+    // Also catches a failure in any read since the wheel count, the wheel entries included, before
+    // the vertex count is used.
+    int32_t vertices = 0;
+    if (!CarBlocks_ReadCount(source, CAR_MAX_EXPLOSION_VERTICES, "explosion vertices", &vertices)) return 0;
     block->explosionVertexCount = vertices;
     for (int i = 0; i < vertices; i++) block->explosionVertices[i] = VehicleValues_Int(source);
     VehicleValues_String(source, block->wreckModel, int(sizeof(block->wreckModel)));
@@ -128,43 +161,13 @@
     return source->failed ? 0 : 1;
 }
 
-// A null record or block is left alone without being marked refused. The mark is only ever set
-// here, not cleared.
-void Car_ParsePhysicsObjTypeHandler(QTask*, void* data) {
-    PhysicsObjTypeParseRecord* parse = static_cast<PhysicsObjTypeParseRecord*>(data);
-    if (parse == nullptr || parse->block == nullptr) return;
-    VehicleValueSource source;
-    VehicleValues_Open(&source, parse->args, parse->first);
-    if (!Car_ReadPhysicsParameters(&source, static_cast<CarPhysicsBlock*>(parse->block))) parse->refused = 1;
-}
+void Car_ParsePhysicsObjTypeHandler(QTask*, void* data) { CarBlocks_Car::Parse(data); }
+void Car_GetPhysicsObjTypeSizeHandler(QTask*, void* data) { CarBlocks_Car::ReportSize(data); }
+void Wheel_ParsePhysicsObjTypeHandler(QTask*, void* data) { CarBlocks_Wheel::Parse(data); }
+void Wheel_GetPhysicsObjTypeSizeHandler(QTask*, void* data) { CarBlocks_Wheel::ReportSize(data); }
 
-void Car_GetPhysicsObjTypeSizeHandler(QTask*, void* data) {
-    if (int32_t* size = static_cast<int32_t*>(data)) *size = int32_t(sizeof(CarPhysicsBlock));
-}
-
-void Wheel_ParsePhysicsObjTypeHandler(QTask*, void* data) {
-    PhysicsObjTypeParseRecord* parse = static_cast<PhysicsObjTypeParseRecord*>(data);
-    if (parse == nullptr || parse->block == nullptr) return;
-    VehicleValueSource source;
-    VehicleValues_Open(&source, parse->args, parse->first);
-    if (!Wheel_ReadPhysicsParameters(&source, static_cast<WheelPhysicsBlock*>(parse->block))) parse->refused = 1;
-}
-
-void Wheel_GetPhysicsObjTypeSizeHandler(QTask*, void* data) {
-    if (int32_t* size = static_cast<int32_t*>(data)) *size = int32_t(sizeof(WheelPhysicsBlock));
-}
-
-// Returns the type's own parameters, not a copy. A type derived from Car passes too, so its
-// parameters must begin with a CarPhysicsBlock.
-const CarPhysicsBlock* Car_GetPhysicsBlock(const PhysicsObjType* type) {
-    if (!CarBlocks_IsOfType(type, Car_Type)) return nullptr;
-    return static_cast<const CarPhysicsBlock*>(type->parameters);
-}
-
-const WheelPhysicsBlock* Wheel_GetPhysicsBlock(const PhysicsObjType* type) {
-    if (!CarBlocks_IsOfType(type, Wheel_Type)) return nullptr;
-    return static_cast<const WheelPhysicsBlock*>(type->parameters);
-}
+const CarPhysicsBlock* Car_GetPhysicsBlock(const PhysicsObjType* type) { return CarBlocks_Car::Get(type); }
+const WheelPhysicsBlock* Wheel_GetPhysicsBlock(const PhysicsObjType* type) { return CarBlocks_Wheel::Get(type); }
 
 /*
 Wheel_SetPhysicsObjTypeHandlers: the Wheel type's handlers for the events
